In the settings window, the captions for the roll call time, the work analysis schedule and the eight map binding numbers do not say how the value must be typed. Both times are kept as hours and minutes, and the binding numbers need a point before the fraction, yet a dispatcher sees only the field name and can easily enter plain minutes or a decimal comma. These captions should state the expected form in brackets after the name, in Ukrainian like the rest. The fields must stay plain fields, and other captions must read as they do today.

The table gives each setting key it lists a Caption, and for a plain field the caption text is the only guidance the dispatcher gets. For kRollCall that text is "Час перезмінки / переклички авто", for kAnalysisSchedule it is "Розклад аналізу", and the kBinding entries read like "Довгота точки". None of these says what form the value takes, although the program keeps kRollCall and the schedule entries as hh:mm and the binding values as numbers with a point.

The roll call field is the easiest to get wrong because of its neighbours. The caption of kCloseWithoutDistance, just above it, ends with "хв", and so do the captions of kJubileeResetMinutes and kRefusalResetMinutes below it. A dispatcher who has just filled in a number of minutes has every reason to type 90 into the roll call field as well. The caption has to break that pattern explicitly.

The binding numbers have a different trap. Ukrainian usage writes a decimal comma, so 30,52 is the natural way to enter a longitude, while the setting expects 30.52. QString::toDouble does not accept the comma form and returns 0 for it, and the code that reads these values probably relies on that function or something equally strict. I have not checked that reader, but the stored form is defined with a point either way, so the caption should say so.

The table already has a precedent for this kind of help: the caption of kWebDistanceScheme ends with "(http або https)". I follow that convention and put the form in brackets after the field name. Correcting or validating the input would be a separate job for the window or the reader, and a caption table is the wrong place for it. Text is what this code owns, and text is enough to tell the user what to type before a mistake happens.

I could write the extra words directly into the ten literals. That would repeat the same phrase about the decimal point eight times, and the copies could drift apart at the next rewording. Instead I add a small enum, ValueForm, with one function, formHint, that turns a form into words, and another, typedField, that builds the Caption from a field name and a form. The table then states which form a value has, and the wording lives in one place.

A new member in Caption would be the other obvious design, with the window composing the final string. That changes the shared structure and needs matching work in the window, all for a result the user would see as a single line of text anyway. Keeping the hint inside text means that whatever already displays the caption shows the hint too, with the interface unchanged.

There are three forms rather than two because the schedule is a list. A bare "гг:хв" after "Розклад аналізу" could suggest that a single time is expected, so its hint says "кожен запис гг:хв". The roll call holds one time and gets "гг:хв" alone. The abbreviation "хв" already stands for minutes in the neighbouring captions, so the notation should be familiar.

With the present table, the caption for kRollCall is "Час перезмінки / переклички авто"; with the new entry it becomes "Час перезмінки / переклички авто (гг:хв)". The caption for kBindingLongitude goes from "Довгота точки" to "Довгота точки (дробова частина через крапку)". In both cases checkBox and autoDistribution are false before and after, because typedField initialises only the text and leaves the two flags at their defaults. The keys themselves do not change, so stored values are unaffected.

A few edges deserve attention. I leave kAnalysisPreviousReading alone even though it shows a date and time, because it is a reading written by the work log and nobody types it. The longest new caption, for the longitude span, is about 60 characters, which is shorter than the existing caption of kCloseWithoutDistance, so it should not strain the layout. The return after the switch in formHint only satisfies compilers that warn about a missing return, since the three enumerators are all handled. The comments also need a sentence on the new notation, because the explanation above the table describes only the brace forms.

A test should pin the full caption of kRollCall, of kAnalysisSchedule and of at least one binding key, and check that both flags stay false for them. It should also confirm that a neighbour such as kVat still reads "Пдв / націнка" and that kAnalysisPreviousReading has gained no hint. Any test elsewhere that compares one of the ten old texts literally would need the new wording; that still has to be checked, although the lookup by key does not depend on the text.

@@ -3,7 +3,8 @@
  * value is shown as a check box, and whether it belongs to the automatic distribution sub-group.
  * catalogue() builds the whole table, and of() keeps it in a function-local static built on the
  * first call, so every later call is only a hash lookup. Any key not in the table gets a generic
- * caption with both flags false.
+ * caption with both flags false. Where a value has to be typed in a form that the field's name
+ * does not tell, such as hours and minutes, typedField() ends the caption with that form.
  */
 #include "foundation/SettingCaptions.h"
 
@@ -18,6 +19,30 @@
 
 using namespace SettingKeys;
 
+// The form in which a value is typed, for plain fields whose name alone does not tell it.
+enum class ValueForm { HoursMinutes, HoursMinutesList, DecimalPoint };
+
+// The form in the words the dispatcher reads.
+QString formHint(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::HoursMinutes:
+        return QStringLiteral("гг:хв");
+    case ValueForm::HoursMinutesList:
+        return QStringLiteral("кожен запис гг:хв");
+    case ValueForm::DecimalPoint:
+        return QStringLiteral("дробова частина через крапку");
+    }
+    return {};
+}
+
+// A plain field whose caption is its name followed by the form of the value in brackets. Both
+// flags keep their default, false.
+Caption typedField(const QString& name, ValueForm form)
+{
+    return {QStringLiteral("%1 (%2)").arg(name, formHint(form))};
+}
+
 // Most keys come from SettingKeys and from the connection keys of SettingsStore; the TABLE_PRACIV_
 // columns and COMPUTER_NAME are written here as literals. Two keys may share a caption text, as
 // the two template lists do, but the QHash holds a single entry per key, so each key should appear
@@ -30,6 +55,7 @@
     // is a plain field, {text, box} is a check box, {text, false, true} is a plain field of the
     // auto-distribution sub-group, and {text, box, true} is a check box there. Only
     // kMaxAutoDistance, kAutoFreeRides and kFreeRidesToMarked set the third member.
+    // typedField(text, form) is a plain field too, with the form of its value added to the text.
     return {
         {QStringLiteral("TABLE_PRACIV_FIO"), {QStringLiteral("ФІО диспетчера")}},
         {kMyCity, {QStringLiteral("Своє місто")}},
@@ -49,7 +75,8 @@
         {kFreeRideLimit, {QStringLiteral("Ліміт ювілейної поїздки, грн")}},
         {kCloseWithoutDistance,
          {QStringLiteral("Час для закриття замовлення (для тих що не розраховують відстань), хв")}},
-        {kRollCall, {QStringLiteral("Час перезмінки / переклички авто")}},
+        {kRollCall,
+         typedField(QStringLiteral("Час перезмінки / переклички авто"), ValueForm::HoursMinutes)},
         {kVat, {QStringLiteral("Пдв / націнка")}},
         {kJubileeResetMinutes, {QStringLiteral("Час обнулення помітки ювілейної поїздки для водія, хв")}},
         {kRefusalResetMinutes, {QStringLiteral("Час обнулення помітки відмови клієнта для водія, хв")}},
@@ -87,17 +114,19 @@
         {QStringLiteral("COMPUTER_NAME"), {QStringLiteral("Назва компютера :")}},
         {kAnalysisComputer, {QStringLiteral("Компютер, що аналізує роботу")}},
         {kAnalysisAllowed, {QStringLiteral("Дозвіл на аналіз роботи"), box}},
-        {kAnalysisSchedule, {QStringLiteral("Розклад аналізу")}},
+        {kAnalysisSchedule, typedField(QStringLiteral("Розклад аналізу"), ValueForm::HoursMinutesList)},
         {kAnalysisPreviousReading, {QStringLiteral("Попередня дата і час :")}},
 
-        {kBindingX, {QStringLiteral("Точка на карті, X")}},
-        {kBindingY, {QStringLiteral("Точка на карті, Y")}},
-        {kBindingLongitude, {QStringLiteral("Довгота точки")}},
-        {kBindingLatitude, {QStringLiteral("Широта точки")}},
-        {kBindingMapSpanX, {QStringLiteral("Відрізок на карті по X")}},
-        {kBindingMapSpanY, {QStringLiteral("Відрізок на карті по Y")}},
-        {kBindingLongitudeSpan, {QStringLiteral("Той самий відрізок по довготі")}},
-        {kBindingLatitudeSpan, {QStringLiteral("Той самий відрізок по широті")}},
+        {kBindingX, typedField(QStringLiteral("Точка на карті, X"), ValueForm::DecimalPoint)},
+        {kBindingY, typedField(QStringLiteral("Точка на карті, Y"), ValueForm::DecimalPoint)},
+        {kBindingLongitude, typedField(QStringLiteral("Довгота точки"), ValueForm::DecimalPoint)},
+        {kBindingLatitude, typedField(QStringLiteral("Широта точки"), ValueForm::DecimalPoint)},
+        {kBindingMapSpanX, typedField(QStringLiteral("Відрізок на карті по X"), ValueForm::DecimalPoint)},
+        {kBindingMapSpanY, typedField(QStringLiteral("Відрізок на карті по Y"), ValueForm::DecimalPoint)},
+        {kBindingLongitudeSpan,
+         typedField(QStringLiteral("Той самий відрізок по довготі"), ValueForm::DecimalPoint)},
+        {kBindingLatitudeSpan,
+         typedField(QStringLiteral("Той самий відрізок по широті"), ValueForm::DecimalPoint)},
 
         {kWebDistanceScheme, {QStringLiteral("Сайт відстаней: протокол (http або https)")}},
         {kWebDistanceHost, {QStringLiteral("Сайт відстаней: сервер")}},
